When a check that a window shows a certain face fails, the test output says only that a condition was false. A reader cannot tell whether the window showed another icon, a bare desktop or a slightly wrong picture. The blink check is worse: if no built-in face was seen, it reads the first element of an empty list. We want such failures, for the built-in faces and for an eye set's own icons, to say what was on screen at the last look, what was expected and how the two differ. What passes today must still pass.

The helper shows waits until a window is 32 pixels wide and its screen pixels equal a given vector, and it returns a plain bool. EXPECT_TRUE and ASSERT_TRUE can then report only that the expression was false. The pixels that would explain the failure are read inside the lambda, compared and thrown away.

That matters because a wrong face has several quite different causes. The program may have chosen the wrong icon for a pointer position, or it may not have painted at all. It may also have painted the right icon with a few pixels wrong, or the window may have the wrong width. All four come out as the same false today, and telling them apart means running the test again with extra code in it.

The blink check has a sharper problem. The vector seen gets a number only when a look matches one of the built-in faces exactly. If no look matches, seen stays empty when the wait ends, and the next expectation calls seen.front() on it. That is undefined behaviour, so the case that most needs a clear message may crash instead. The order string is empty then as well.

GoogleTest already has the right return type for this: ::testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, still accepts a trailing message such as g.where, and carries an explanation when it is false. I therefore change the return type of shows and keep its name and its first two parameters. Any call that passes only the window and the pixels still compiles and gains the explanation.

The other way would be to write the explanation at each call with a streamed message. That would repeat the same text, and it would have to read the screen again after the wait is over. With a program that blinks and follows the pointer, a second read may show a different face from the one that failed. I keep the geometry and pixels of the last look inside shows, so the message describes the comparison that was actually made.

To name what is on screen, the helper needs the candidate icons. I introduce a map from icon number to pixels, the same type the blink check already builds for itself, and let shows take one as an optional argument. When none is given, the built-in icons are loaded, but only after a failure. A passing call does no extra file reading, so its timing stays as it is.

The description first looks for an exact match, which gives a text like "icon 9". If there is none and all the pixels have one colour, it names that colour and adds that it is the desktop's when it equals root_colour. That is what an unpainted or missing window would probably look like. Otherwise it names the closest icon and the number of pixels that differ, which points at a partly painted or slightly wrong picture.

Take the gaze to the right, which expects icon 4, with the window at 400,300 still showing icon 9. Under the present lines the output has the value false and the word "right". Under the new ones it also says that the window stands at 400,300, 32 by 32, and shows icon 9, with icon 4 expected. After that come the number of differing pixels, the corners of the area that holds them, and the first one with both of its colours.

The area is worked out from the index in a row of 32 pixels. If two pictures of 1024 pixels differ only at indices 330 and 335, the text gives 2 pixels, from 10,10 to 15,10, with the first at 10,10. A compact area of this kind tells a displaced eyelid from a picture that is wrong all over, without printing the whole image.

Some inputs need care. If the window is not 32 wide at the last look, no pixels are read in that look, so the message gives the size and stops there, and no stale picture is described. The icon reader returns an empty vector for a file it cannot read, and the description then says "no pixels at all" for the expected side. That points at the icon file and not at the program. Pictures of different sizes count as wholly different, so no index runs past the end of either one.

For the blink, I keep the list of faces seen and the condition that ends the wait. The pixel vector moves out of the lambda so that the last look can be described after the wait, and that description joins the order text used by the expectations. An ASSERT_FALSE on seen.empty() comes before front() and back(). It rejects nothing that passes today, because a passing run needs seen to begin with 5.

The built-in faces are now loaded once at the start of that test, before the program runs, and serve the rest face, the gazes and the blink. At present the map is filled after the last gaze and before the first look for the blink, which spends time just when the test wants to catch face 5. Loading it earlier removes that delay, so the first look comes slightly sooner.

The eye set module has icons of its own, so the built-in ones would be the wrong names for it. That test builds a map of its ten expected pictures and passes it along with each expectation. A failure there then says which of the set's own icons appeared. I also add a short text for each of the three pointer situations, since the expressions alone do not say where the pointer was.

No expectation about the program becomes looser: the pixel comparison is still exact, the width condition is the same, and the wait is still wait_ms. What is worth confirming is the failing side. Asking for a wrong icon number for a moment should name both icons, and a desktop without the window should make the blink check stop at the new assertion with the plain colour in its message.

@@ -32,6 +32,73 @@
       root_colour, w, h);
 }
 
+// The icons a window may be showing, by number.
+using Faces = std::map<int, std::vector<uint32_t>>;
+
+Faces builtin_faces() {
+  Faces faces;
+  for (int k = 0; k <= 13; ++k) faces[k] = builtin(k);
+  return faces;
+}
+
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How many pixels differ between two pictures; all when their sizes do.
+size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// A picture in words, for a failure's message: the icon it is, else its one
+// colour, else the icon it comes closest to.
+std::string looks_like(const std::vector<uint32_t>& pixels, const Faces& faces) {
+  if (pixels.empty()) return "no pixels at all";
+  int closest = -1;
+  size_t least = 0;
+  for (const auto& [k, face] : faces) {
+    size_t off = differing(pixels, face);
+    if (off == 0) return "icon " + std::to_string(k);
+    if (closest < 0 || off < least) closest = k, least = off;
+  }
+  uint32_t colour = pixels.front();
+  if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == colour; })) {
+    return "the plain colour " + colour_text(colour) +
+           (colour == root_colour ? " of the desktop" : "");
+  }
+  if (closest < 0) return "an unknown picture";
+  return "no icon exactly (closest is icon " + std::to_string(closest) + ", " +
+         std::to_string(least) + " pixels off)";
+}
+
+// Where a picture 32 pixels wide departs from the expected one: how many
+// pixels, the corners of the area that holds them, and the first of them.
+std::string difference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " pixels seen, " + std::to_string(expected.size()) +
+           " expected";
+  }
+  int first = -1, left = 31, top = 31, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    left = std::min(left, i % 32), right = std::max(right, i % 32);
+    top = std::min(top, i / 32), bottom = std::max(bottom, i / 32);
+  }
+  if (first < 0) return "no pixel differs";
+  auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(differing(seen, expected)) + " pixels differ, from " + point(left, top) +
+         " to " + point(right, bottom) + "; the first, at " + point(first % 32, first / 32) +
+         ", is " + colour_text(seen[first]) + " instead of " + colour_text(expected[first]);
+}
+
 class Oglet : public ::testing::Test, protected e2e::ProgramSession {
  protected:
   void SetUp() override {
@@ -48,14 +115,29 @@
     return probe->wait_for_window(title, wait_ms);
   }
 
-  // Waits until the window shows exactly these pixels.
-  bool shows(unsigned long w, const std::vector<uint32_t>& pixels) {
-    return Probe::eventually(
+  // Waits until the window shows exactly these pixels. A failure says where
+  // the window stood at the last look and which of the faces it showed (the
+  // built-in ones when none are given).
+  ::testing::AssertionResult shows(unsigned long w, const std::vector<uint32_t>& pixels,
+                                   const Faces& faces = {}) {
+    Box g;
+    std::vector<uint32_t> last;
+    bool same = Probe::eventually(
         [&] {
-          Box g = probe->geometry(w);
-          return g.width == 32 && probe->pixels({g.x, g.y, 32, 32}) == pixels;
+          g = probe->geometry(w);
+          if (g.width != 32) return false;
+          last = probe->pixels({g.x, g.y, 32, 32});
+          return last == pixels;
         },
         wait_ms);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window stands at " << g.x << "," << g.y << ", " << g.width << " by "
+            << g.height;
+    if (g.width != 32) return failure << ", so its pixels were not read";
+    const Faces known = faces.empty() ? builtin_faces() : faces;
+    return failure << ", and shows " << looks_like(last, known) << "; expected "
+                   << looks_like(pixels, known) << ": " << difference(last, pixels);
   }
 };
 
@@ -85,11 +167,12 @@
 }
 
 TEST_F(Oglet, FaceFollowsThePointerThenBlinksShowingTheDesktopAround) {
+  const Faces faces = builtin_faces();
   settings("[OGLET]\nLAST_X=400\nLAST_Y=300\nTIMER_RATE=50\n");
   e2e::Process oglet = start();
   unsigned long w = window();
   ASSERT_NE(w, 0u) << oglet.stderr_text();
-  ASSERT_TRUE(shows(w, builtin(9))) << "the rest face first";
+  ASSERT_TRUE(shows(w, faces.at(9), faces)) << "the rest face first";
 
   // The eyes are measured from (16, 8) in the window: (416, 308) on screen.
   struct Gaze {
@@ -106,16 +189,15 @@
   };
   for (const Gaze& g : gazes) {
     probe->warp(g.x, g.y);
-    EXPECT_TRUE(shows(w, builtin(g.icon))) << g.where;
+    EXPECT_TRUE(shows(w, faces.at(g.icon), faces)) << g.where;
   }
 
   // At rest, the blink: lids down to closed and up again, back to the rest face.
-  std::map<int, std::vector<uint32_t>> faces;
-  for (int k = 0; k <= 13; ++k) faces[k] = builtin(k);
   std::vector<int> seen;
+  std::vector<uint32_t> now;
   Probe::eventually(
       [&] {
-        auto now = probe->pixels({400, 300, 32, 32});
+        now = probe->pixels({400, 300, 32, 32});
         for (auto& [k, face] : faces) {
           if (face == now && (seen.empty() || seen.back() != k)) seen.push_back(k);
         }
@@ -124,6 +206,8 @@
       wait_ms);
   std::string order;
   for (int k : seen) order += std::to_string(k) + " ";
+  order += "(at the last look: " + looks_like(now, faces) + ")";
+  ASSERT_FALSE(seen.empty()) << "no built-in face was seen " << order;
   EXPECT_EQ(seen.front(), 5) << order;
   EXPECT_NE(std::find(seen.begin(), seen.end(), 13), seen.end()) << "the eyes closed: " << order;
   EXPECT_EQ(seen.back(), 9) << order;
@@ -277,14 +361,17 @@
     for (int i = 0; i < 32 * 32; ++i) pixels[i] = disc[i] ? colours[k] : root_colour;
     return pixels;
   };
+  // The set's own icons, so that a failure names the one shown instead.
+  Faces blues;
+  for (int k = 0; k < 10; ++k) blues[k] = expected(k);
   e2e::Process oglet = start();
   unsigned long w = window("Oglet: (Blues)");
   ASSERT_NE(w, 0u) << oglet.stderr_text();
-  EXPECT_TRUE(shows(w, expected(9)));
+  EXPECT_TRUE(shows(w, blues.at(9), blues)) << "the rest face first";
   probe->warp(700, 308);
-  EXPECT_TRUE(shows(w, expected(4)));
+  EXPECT_TRUE(shows(w, blues.at(4), blues)) << "right";
   probe->warp(416, 600);
-  EXPECT_TRUE(shows(w, expected(2)));
+  EXPECT_TRUE(shows(w, blues.at(2), blues)) << "below";
 }
 
 // Without a display the program says so in one line and ends with 1. The
